The host allocation tests count everything a thousand measured blocks allocate and keep only one sum. When a check fails, it does not say which of the repeating MIDI inputs allocates, or when it starts. Equal sums can also hide an engine allocation in one kind of block behind missing plug-in allocations in another. We want failures to name the input and the first allocating block. The comparison of four real tabs with the same plug-ins hosted alone should hold for every step of the input cycle, and the attribution itself should be tested.

countOnAudioThread runs the warm-up blocks, reads AllocationCounter::getCount(), arms the thread, runs the measured blocks and returns the difference between two readings. Everything that happened in those 1000 blocks becomes one int64_t. The inputs are far from uniform, though: BlockInputs repeats a cycle of eight different MIDI buffers, and fill picks one by the block number modulo the size of that cycle. The connection between an allocation and the MIDI that caused it is therefore there during the run, but the result drops it.

The first consequence is poor diagnosis. RealTabsWithNotesAndControllersAllocateNothing compares the sum with 0 and adds no text. If the engine started allocating once for each pitch wheel message, the test would report 125 instead of 0, because step 2 occurs 125 times in 1000 blocks. A reader would have to guess that 125 means one step of eight, and would still not know which step.

The second consequence is a weaker check. EngineAddsNothingToWhatFourRealTabsAllocate expects the sum through the processor to equal the sum of the plug-ins hosted alone. Both sides contain allocations that depend on the input, since SviTestSynth allocates once per sysex. If the engine failed to hand on the sysex of one step, some of those allocations would be missing. If it allocated just as often in a note step, the two sums would still agree, and two faults would pass as none.

I want to keep the count per step of the cycle. AllocationProfile holds one counter per step, the total, the first measured block that allocated, and whether anything was measured at all. The thread reads the counter before and after each block and passes the difference to note. The profile lives on the calling thread's stack and its counters are a std::array, so recording makes no allocation inside the armed stretch.

I considered keeping all 1000 per-block counts instead. That would allow a block-by-block comparison, but it needs a vector sized beforehand, and a failure would print far more than anyone reads. The steps are what give the counts a meaning, so eight numbers and the first block are enough. Comparing single blocks would also be stricter than the purpose needs.

The mapping from a block to its step must be the same where the MIDI is chosen and where the count is filed. If the two drifted apart, the report would blame the wrong input with full confidence. I therefore put the mapping into stepOf and use it in both places, with cycleLength also giving the size of the BlockInputs cycle. A static_assert keeps measuredBlocks a multiple of cycleLength, so each step is measured equally often and the steps can be compared with one another.

The measured stretch starts at block 50, which is step 2, not step 0. This does not matter for the counts, because the step comes from the block number and not from an offset into the measured blocks. It does matter for firstBlock, which is the real block number including the warm-up. That is the more useful number, because it tells a reader whether the allocation shows in the first round of the cycle or only much later.

The helpers that build plug-ins return -1 when an instance cannot be created. With a profile as the result, a negative total would be an odd thing to carry next to step counters. A default profile has measured set to false, and only countOnAudioThread sets it to true, so those paths return an empty profile. The two tests that use these helpers then assert measured before they look at any count. Without that assertion an empty profile would look like a perfect zero, so it is an essential part of the change.

For the four tabs I add the direct profiles together with add and compare each step with the profile through the processor. I expect this to hold today. AudioChain is documented to run the tabs in tab order within one audio pass, so what a plug-in allocates for an input should fall in the same block as when it is hosted alone. The comparison of totals stays, and so does the check that the plug-ins allocate anything at all.

With sysex there is one more thing worth checking. The steps that carry the sysex, 3 and 7, have to cost more than step 0, which has only note-ons. SviTestSynth alone adds one allocation for each sysex, so the direct profile has to show a difference. If it did not, the per-step comparison would be comparing numbers that do not react to the input, and its agreement would mean little.

The macro test is different. The automated values come from valueFor, which takes its result modulo 101, so they do not repeat with the eight steps. An allocation that depends on a parameter value would spread over the steps in a way that explains nothing. I keep the comparison of totals there and only attach both descriptions to the failure.

The attribution needs a test of its own, because a wrong one is only noticed when somebody follows a misleading report. I make one allocation in every block of step 1 and two in every block of step 6, with no plug-in involved. Today such a run gives the single number 375. The profile gives 125 for step 1, 250 for step 6, zero for the other six steps and a total of 375. The first allocating block is 54, since blocks 50 to 53 are steps 2 to 5.

The same test runs a second case that allocates only during the warm-up. It must give a total of 0 and leave firstBlock at -1, which pins down that the warm-up stays unmeasured. Adding that profile and the first one must give the first one's numbers again, including its first block, and so covers the summing that the four-tab test relies on. The allocated arrays are held by pointers outside the thread's function, so the compiler has no licence to drop the allocations.

The test needs no installed plug-ins, but it does need the counter, so it skips under the same condition as the others. The log line of the four-tab test keeps its wording and its totals, and the longer descriptions appear only when a check fails. Reading the counter twice per block instead of twice per run costs little, and the reads sit outside the call to processBlock.

@@ -13,6 +13,8 @@
 //    with its vector), and two per sysex it receives (createSysExMessage).
 //  - SviTestSynth itself: one per sysex (MidiMessage of a long event).
 // Our engine's own share has to be nothing, which is what these tests check.
+// The counts are kept per step of the input cycle, so that a failure names
+// the input that allocates.
 
 #include "support/AllocationCounter.h"
 #include "support/HostAudioFormat.h"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,26 @@
     constexpr int warmUpBlocks = 50;
     constexpr int measuredBlocks = 1000;
 
+    // The block inputs repeat after this many blocks; a block's place in the
+    // cycle is its step.
+    constexpr size_t cycleLength = 8;
+    constexpr size_t stepOf (int block) { return (size_t) block % cycleLength; }
+
+    static_assert (measuredBlocks % (int) cycleLength == 0, "every step has to be measured equally often");
+
+    // What BlockInputs plays in each step, for the reports.
+    constexpr std::array<const char*, cycleLength> stepNames
+    {{
+        "note-ons",
+        "controllers",
+        "pitch wheel",
+        "sysex if any, sustain on",
+        "note-off, note-on",
+        "sustain off, note-off",
+        "note-off",
+        "sysex if any, channel pressure"
+    }};
+
     struct Tab
     {
         const char* name;
@@ -48,7 +72,7 @@
     class BlockInputs
     {
     public:
-        explicit BlockInputs (bool withSysex) : cycle (8)
+        explicit BlockInputs (bool withSysex) : cycle (cycleLength)
         {
             std::vector<juce::uint8> sysex (300);
             sysex.front() = 0xf0;
@@ -81,7 +105,7 @@
                     audio.setSample (ch, i, 0.1f * std::sin ((float) (block * blockSize + i) * 0.03f));
 
             TestHelpers::renewHostMidiBuffer (midi);
-            midi.addEvents (cycle[(size_t) block % cycle.size()], 0, -1, 0);
+            midi.addEvents (cycle[stepOf (block)], 0, -1, 0);
         }
 
         juce::MidiBuffer midi;
@@ -90,33 +114,81 @@
         std::vector<juce::MidiBuffer> cycle;
     };
 
+    // The allocations of the measured blocks, by the step they fell in.
+    struct AllocationProfile
+    {
+        std::array<int64_t, cycleLength> perStep {};
+        int64_t total = 0;
+        int firstBlock = -1;   // the first measured block that allocated, -1 when none did
+        bool measured = false; // stays false when a plug-in could not be created
+
+        // Called on the armed thread: it must not allocate itself.
+        void note (int block, int64_t count) noexcept
+        {
+            if (count == 0)
+                return;
+
+            perStep[stepOf (block)] += count;
+            total += count;
+            if (firstBlock < 0)
+                firstBlock = block;
+        }
+
+        // Adds another run's counts, step by step.
+        void add (const AllocationProfile& other) noexcept
+        {
+            for (size_t step = 0; step < cycleLength; ++step)
+                perStep[step] += other.perStep[step];
+
+            total += other.total;
+            if (other.firstBlock >= 0 && (firstBlock < 0 || other.firstBlock < firstBlock))
+                firstBlock = other.firstBlock;
+        }
+
+        // The total, the first block and the steps that allocated.
+        juce::String describe() const
+        {
+            if (total == 0)
+                return "none";
+
+            juce::String text;
+            text << juce::String (total) << ", first in block " << juce::String (firstBlock);
+            for (size_t step = 0; step < cycleLength; ++step)
+                if (perStep[step] != 0)
+                    text << "; step " << juce::String ((int) step) << " (" << stepNames[step] << "): "
+                         << juce::String (perStep[step]);
+            return text;
+        }
+    };
+
     // Runs processBlock (b) for the warm-up blocks, then for the measured
-    // ones armed, all on a thread of its own; returns what was counted.
+    // ones armed, all on a thread of its own; returns what each step counted.
     template <typename ProcessBlock>
-    int64_t countOnAudioThread (ProcessBlock&& processBlock)
-    {
-        int64_t counted = 0;
+    AllocationProfile countOnAudioThread (ProcessBlock&& processBlock)
+    {
+        AllocationProfile profile;
 
         std::thread audioThread ([&]
         {
             for (int b = 0; b < warmUpBlocks; ++b)
                 processBlock (b);
 
-            const auto before = AllocationCounter::getCount();
+            const AllocationCounter::ScopedArm arm;
+            for (int b = warmUpBlocks; b < warmUpBlocks + measuredBlocks; ++b)
             {
-                const AllocationCounter::ScopedArm arm;
-                for (int b = warmUpBlocks; b < warmUpBlocks + measuredBlocks; ++b)
-                    processBlock (b);
+                const auto before = AllocationCounter::getCount();
+                processBlock (b);
+                profile.note (b, AllocationCounter::getCount() - before);
             }
-            counted = AllocationCounter::getCount() - before;
         });
 
         audioThread.join();
-        return counted;
+        profile.measured = true;
+        return profile;
     }
 
     // The session through the processor, built on this (the message) thread.
-    int64_t countThroughProcessor (const std::vector<Tab>& tabs, bool withSysex)
+    AllocationProfile countThroughProcessor (const std::vector<Tab>& tabs, bool withSysex)
     {
         SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
         auto& core = processor.getPluginCore();
@@ -126,7 +198,7 @@
         {
             auto instance = TestHelpers::createRealInstance (tabs[i].path, sampleRate, blockSize);
             if (instance == nullptr)
-                return -1;
+                return {};
 
             if (i == 0)
                 TestHelpers::placeInSelectedTab (core, std::move (instance));
@@ -149,11 +221,11 @@
     }
 
     // One plug-in hosted directly by the framework, given what its tab is given.
-    int64_t countHostedDirectly (const Tab& tab, bool withSysex)
+    AllocationProfile countHostedDirectly (const Tab& tab, bool withSysex)
     {
         auto instance = TestHelpers::createRealInstance (tab.path, sampleRate, blockSize);
         if (instance == nullptr)
-            return -1;
+            return {};
 
         instance->prepareToPlay (sampleRate, blockSize);
         BlockInputs inputs (withSysex);
@@ -183,7 +255,57 @@
     const std::vector<Tab> tabs { testSynth, kars, zamComp };
     SVI_REQUIRE_PLUGINS (kars.path, zamComp.path);
 
-    EXPECT_EQ (countThroughProcessor (tabs, false), 0);
+    const auto counted = countThroughProcessor (tabs, false);
+    ASSERT_TRUE (counted.measured);
+    EXPECT_EQ (counted.total, 0) << counted.describe();
+}
+
+// The attribution the other tests report with, on allocations made on
+// purpose in known steps; no plug-in is involved.
+TEST (HostAllocation, CountsAreAttributedToTheStepThatAllocates)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "the allocation counter is not available in this build";
+
+    std::unique_ptr<char[]> held, alsoHeld;
+
+    const auto profile = countOnAudioThread ([&] (int b)
+    {
+        if (stepOf (b) == 1 || stepOf (b) == 6)
+            held = std::make_unique<char[]> (64);
+        if (stepOf (b) == 6)
+            alsoHeld = std::make_unique<char[]> (64);
+    });
+
+    constexpr int64_t blocksPerStep = measuredBlocks / (int) cycleLength;
+    std::array<int64_t, cycleLength> expected {};
+    expected[1] = blocksPerStep;
+    expected[6] = 2 * blocksPerStep;
+
+    EXPECT_TRUE (profile.measured);
+    EXPECT_EQ (profile.perStep, expected);
+    EXPECT_EQ (profile.total, 3 * blocksPerStep);
+    // Block 50, the first one measured, is step 2.
+    EXPECT_EQ (profile.firstBlock, 54);
+    EXPECT_TRUE (profile.describe().contains ("step 6 (note-off): 250")) << profile.describe();
+
+    // What the warm-up allocates is not counted.
+    const auto quiet = countOnAudioThread ([&] (int b)
+    {
+        if (b < warmUpBlocks)
+            held = std::make_unique<char[]> (64);
+    });
+
+    EXPECT_TRUE (quiet.measured);
+    EXPECT_EQ (quiet.total, 0) << quiet.describe();
+    EXPECT_EQ (quiet.firstBlock, -1);
+
+    AllocationProfile sum;
+    sum.add (quiet);
+    sum.add (profile);
+    EXPECT_EQ (sum.perStep, expected);
+    EXPECT_EQ (sum.total, profile.total);
+    EXPECT_EQ (sum.firstBlock, profile.firstBlock);
 }
 
 TEST (HostAllocation, EngineAddsNothingToWhatFourRealTabsAllocate)
@@ -198,27 +320,42 @@
     {
         SCOPED_TRACE (withSysex ? "with 300-byte sysex" : "notes and controllers");
 
-        int64_t ofThePlugins = 0;
-        juce::String perTab;
+        AllocationProfile ofThePlugins;
+        juce::String perTab, details;
 
         for (const auto& tab : tabs)
         {
-            const auto count = countHostedDirectly (tab, withSysex);
-            ASSERT_GE (count, 0);
-            ofThePlugins += count;
-            perTab << tab.name << " " << juce::String (count) << ", ";
+            const auto profile = countHostedDirectly (tab, withSysex);
+            ASSERT_TRUE (profile.measured) << tab.name;
+            ofThePlugins.add (profile);
+            perTab << tab.name << " " << juce::String (profile.total) << ", ";
+            details << "\n  " << tab.name << " hosted alone: " << profile.describe();
         }
 
         const auto throughProcessor = countThroughProcessor (tabs, withSysex);
+        ASSERT_TRUE (throughProcessor.measured);
+        details << "\n  all four through the processor: " << throughProcessor.describe();
 
         // Not ours, but worth seeing in the log.
         std::cout << "[ allocations in " << measuredBlocks << " blocks " << (withSysex ? "with" : "without")
-                  << " sysex ] hosted alone: " << perTab << "all four through the processor: " << throughProcessor << std::endl;
+                  << " sysex ] hosted alone: " << perTab << "all four through the processor: " << throughProcessor.total << std::endl;
 
         // The wrappers' own allocations make the comparison meaningful: a
         // count that misses them would also miss ours.
-        EXPECT_GT (ofThePlugins, 0) << "hosted alone: " << perTab;
-        EXPECT_EQ (throughProcessor, ofThePlugins) << "hosted alone: " << perTab;
+        EXPECT_GT (ofThePlugins.total, 0) << details;
+        EXPECT_EQ (throughProcessor.total, ofThePlugins.total) << details;
+
+        // Step by step, so that an allocation of ours in one step cannot
+        // hide behind one of the plug-ins' that is missing in another.
+        for (size_t step = 0; step < cycleLength; ++step)
+            EXPECT_EQ (throughProcessor.perStep[step], ofThePlugins.perStep[step])
+                << "step " << step << " (" << stepNames[step] << ")" << details;
+
+        // The sysex goes into steps 3 and 7 and has to show there, against
+        // step 0 with its plain note-ons.
+        if (withSysex)
+            for (const auto step : { stepOf (3), stepOf (7) })
+                EXPECT_GT (ofThePlugins.perStep[step], ofThePlugins.perStep[0]) << "step " << step << details;
     }
 }
 
@@ -243,7 +380,7 @@
         return found;
     };
 
-    int64_t alone = -1;
+    AllocationProfile alone;
     {
         auto instance = TestHelpers::createRealInstance (zamComp.path, sampleRate, blockSize);
         ASSERT_NE (instance, nullptr);
@@ -304,5 +441,8 @@
     for (int p = 0; p < 2; ++p)
         EXPECT_NEAR (parameters[p]->getValue(), valueFor (last, p), 1.0e-6) << p;
 
-    EXPECT_EQ (throughMacros, alone);
+    // The totals only: the automated values do not repeat with the steps.
+    EXPECT_EQ (throughMacros.total, alone.total)
+        << "\n  through the macros: " << throughMacros.describe()
+        << "\n  hosted alone: " << alone.describe();
 }
